An EmbeddedMesh can only be used today if it carries both a face normal table and a texture coordinate table. Both pointers default to null, yet buildVertexNormals and drawEmbeddedMesh read through them unconditionally, so a mesh with only positions, triangles and bounds cannot be shaded or drawn. Please make both tables optional. Without face normals, shading should follow the triangle winding, counter-clockwise being the front. Without texture coordinates, the texture should span the mesh's bounds once, seen along its thinnest axis. Meshes that have the tables must keep their present normals and coordinates.

The accumulation loop in buildVertexNormals adds mesh->faceNormals[t] to the normal of each corner of triangle t, and it does so without asking whether the table exists. drawEmbeddedMesh does the same with mesh->texCoords[i] when it calls glTexCoord3fv. The struct declares both pointers with a nullptr default, so a mesh filled with nothing but geometry is easy to construct, and its first triangle makes the loop read through a null pointer. The flag and the star have both tables, which is why the requirement does not hurt them.

Neither table is strictly needed. A face normal follows from the three corner positions and their order, and a usable texture mapping follows from the positions and the bounds that the struct already carries. That makes the absence of a table a reasonable way for a mesh to ask for the derived value, and it needs no new field or function in the header.

I considered simply skipping the missing data. With the face normals skipped, every sum would stay at zero and the mesh would have no useful lighting. With the glTexCoord3fv call skipped, every vertex would take whatever texture coordinate was current before, so the picture would depend on what was drawn earlier. Deriving the values gives a result that depends on the mesh alone, and I prefer that.

For the normals I put a small static helper, faceNormal, in front of buildVertexNormals. If the table exists, it returns a pointer to the stored row, so the loop adds exactly the floats it adds now, in the same order. Otherwise it takes the cross product of the two edges that leave the first corner and scales it to unit length. Scaling matters because an unscaled cross product grows with the area of the triangle, and large triangles would then dominate the shared vertices. The stored normals are probably unit length too, so the derived ones should weigh faces in the same way. I call the helper once per triangle, outside the corner loop, because all three corners share its result.

Take a mesh with the single triangle (0, 0, 0), (2, 0, 0), (0, 3, 0), indexed 0, 1, 2, and no face normals. Today the loop dereferences the null faceNormals pointer, which is undefined behaviour and in practice a crash. With the helper, the edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the normal becomes (0, 0, 1). Each of the three vertices receives that value. If the indices are 0, 2, 1 instead, the normal is (0, 0, -1), which is the counter-clockwise convention that OpenGL uses by default.

For the texture coordinates a second static helper, texCoord, sits in front of drawEmbeddedMesh and follows the same pattern: the stored row if there is one, a derived value otherwise. The derived mapping is planar. Always using x and y would be simpler, but a mesh that lies flat in x and z would then have its texture squeezed along its thin side. So the helper finds the axis with the smallest extent in mesh->bounds, drops it, and maps the remaining two axes to s and t in x, y, z order, from 0 at the lower bound to 1 at the upper. The third coordinate is 0. For the triangle above, with bounds 0, 2, 0, 3, 0, 0, the z axis is dropped, vertex 1 gets (1, 0, 0) and vertex 2 gets (0, 1, 0).

Some degenerate inputs need care. A triangle with no area has a zero cross product, so faceNormal returns before the division and the triangle adds nothing to its vertices. If an axis has no extent, for instance because the bounds were left at zero, its coordinate is 0 rather than the result of a division by zero. When extents are equal, z is dropped before the others and x is dropped before y, so a cube is mapped across x and y.

The thinnest axis is found again for every vertex. I accept that, because it costs a few subtractions and comparisons and happens only for meshes without a table; the alternative is to pass more state into the drawing loop. The derived coordinates live in a local array, which is safe because glTexCoord3fv reads its values during the call. The file's opening comment says that the normals are summed from stored face normals, so that wording has to change as well.

A test should pin down the single triangle in both windings and a triangle without area next to a proper one. It should also confirm that a mesh with a face normal table still uses it when it disagrees with the winding. For drawing, the coordinates above are worth checking wherever the tests can observe GL calls. The loading code builds normals for the flag and the star at start-up, and both take the stored branch, so their values stay the same.

@@ -1,5 +1,6 @@
 // embedded_mesh.cpp - the flag and the star: tables made by tools/meshgen at build time,
-// per-vertex normals summed from the stored face normals, immediate-mode drawing.
+// per-vertex normals summed from the face normals, immediate-mode drawing. A mesh without
+// stored face normals or texture coordinates gets them from its winding and its bounds.
 #include "scenes/embedded_mesh.h"
 
 #include <cmath>
@@ -41,6 +42,25 @@
     fill(star, 508, 1032, starPositions, starIndices, starFaceNormals, starTexCoords, starBounds);
 }
 
+// The normal of triangle t: the stored one or, in a mesh without that table, the unit normal
+// of its winding (counter-clockwise is the front), written to derived. No area gives zero.
+static const float* faceNormal(const EmbeddedMesh* mesh, uint32_t t, float (&derived)[3]) {
+    if (mesh->faceNormals) return mesh->faceNormals[t];
+    const float* a = mesh->positions[mesh->triangles[t][0]];
+    const float* b = mesh->positions[mesh->triangles[t][1]];
+    const float* c = mesh->positions[mesh->triangles[t][2]];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    derived[0] = u[1] * v[2] - u[2] * v[1];
+    derived[1] = u[2] * v[0] - u[0] * v[2];
+    derived[2] = u[0] * v[1] - u[1] * v[0];
+    float len = std::sqrt(derived[0] * derived[0] + derived[1] * derived[1] +
+                          derived[2] * derived[2]);
+    if (len == 0.0f) return derived;
+    for (int k = 0; k < 3; ++k) derived[k] /= len;
+    return derived;
+}
+
 void buildVertexNormals(EmbeddedMesh* mesh) {
     // Runs once per mesh at start-up; a second call would leak the first block, so reuse it.
     float(*normals)[3] = mesh->vertexNormals;
@@ -49,13 +69,14 @@
     if (!normals) return;  // no normals: drawEmbeddedMesh draws nothing
     for (uint32_t v = 0; v < mesh->vertexCount; ++v)
         normals[v][0] = normals[v][1] = normals[v][2] = 0.0f;
-    for (uint32_t t = 0; t < mesh->triangleCount; ++t)
+    for (uint32_t t = 0; t < mesh->triangleCount; ++t) {
+        float derived[3];
+        const float* normal = faceNormal(mesh, t, derived);
         for (uint32_t corner = 0; corner < 3; ++corner) {
             float* n = normals[mesh->triangles[t][corner]];
-            n[0] += mesh->faceNormals[t][0];
-            n[1] += mesh->faceNormals[t][1];
-            n[2] += mesh->faceNormals[t][2];
+            for (int k = 0; k < 3; ++k) n[k] += normal[k];
         }
+    }
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
         float* n = normals[v];
         float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -73,6 +94,25 @@
     mesh->vertexNormals = nullptr;
 }
 
+// The texture coordinates of vertex i: the stored ones or, in a mesh without that table, a
+// planar mapping written to planar: 0 to 1 across the bounds, the thinnest axis left out.
+static const float* texCoord(const EmbeddedMesh* mesh, uint32_t i, float (&planar)[3]) {
+    if (mesh->texCoords) return mesh->texCoords[i];
+    float extent[3];
+    for (int k = 0; k < 3; ++k) extent[k] = mesh->bounds[2 * k + 1] - mesh->bounds[2 * k];
+    int thin = 2;
+    for (int k = 0; k < 2; ++k)
+        if (extent[k] < extent[thin]) thin = k;
+    int filled = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k == thin) continue;
+        float offset = mesh->positions[i][k] - mesh->bounds[2 * k];
+        planar[filled++] = extent[k] > 0.0f ? offset / extent[k] : 0.0f;
+    }
+    planar[2] = 0.0f;
+    return planar;
+}
+
 void drawEmbeddedMesh(const EmbeddedMesh* mesh) {
     if (!mesh->vertexNormals) return;
     glBegin(GL_TRIANGLES);
@@ -80,7 +120,8 @@
         for (uint32_t corner = 0; corner < 3; ++corner) {
             uint32_t i = mesh->triangles[t][corner];
             glNormal3fv(mesh->vertexNormals[i]);
-            glTexCoord3fv(mesh->texCoords[i]);
+            float planar[3];
+            glTexCoord3fv(texCoord(mesh, i, planar));
             glVertex3fv(mesh->positions[i]);
         }
     glEnd();
